The partial-failure check for TNPIMCollection does not do what its comment says. It claims that the third of eight new items throws bad_alloc, but the fourth one does. Only that one failure position is tried, and Item keeps no count of the items still alive, so a resize that forgets to free items would pass. Make the failure strike the intended item, cover a failure at each new item, and check that failed growth, shrinking and emptying leave no stray items. Also pin down what PosForIDOrAppend returns when the collection cannot grow. Existing checks must stay.

The defect I start from is an off-by-one in FailedGrowthChangesNothing. The test sets Item::failAt to Item::made + 3, and its comment says that the third new item throws. The Item constructor compares made with failAt before it increments made, so three constructions go through first and the fourth one throws. The test still passes, because Resize returns false either way, but it exercises a different position from the one it documents.

Concrete values make this plain. Suppose made is 2 after the two items of Fill, so failAt becomes 5. The constructions that find made at 2, 3 and 4 all succeed and raise it to 5. The next one finds 5 and throws. For the third item to fail, failAt has to be 4, which is made plus the wanted position minus one.

I could correct the number to 2 and leave the rest alone. That would repair this line, but the next person who wants a failure at a given item would have to repeat the same arithmetic. I prefer to state the position directly, so a small scope class named FailNthItem takes a one-based position and does the subtraction in one place. With made at 2 and a position of 3 it sets failAt to 4, and the third construction throws.

The scope class also takes over the reset. At present the test writes -1 back to failAt by hand right after the Resize. That works as long as nothing leaves the function in between, but failAt is static, so a value left behind would reach any later test that makes items. A destructor restores it however the scope ends. Copying the class is disabled, because a second object would reset failAt too early.

The larger weakness is what the test cannot see. Its comment promises that Count and the existing items stay exactly as before, and the checks look at Count, the pointer of the second item and a look-up by ID. The items made before the throw are never mentioned. If the template left them allocated, every one of those checks would still pass. In the failing case there are three such items today.

Item only counts constructions, and that total never goes down, so it cannot reveal a leak. I therefore give Item a second counter, alive, which the constructor raises and the destructor lowers. The increment comes after the throw, next to the one for made, so an item that failed to construct appears in neither count. C++ does not run the destructor of an object whose constructor threw, so the two sides of alive stay balanced.

A copied Item would upset that balance, because the implicit copy constructor would raise nothing while the destructor would still lower alive. I delete the copy operations to rule this out. The collection holds pointers to its items and makes each one with a plain new Item(), so nothing in the template needs a copy. If some later use did copy an Item, it would stop at compile time instead of producing a wrong count.

With the counter in place, the failed growth can be checked at every position. One loop lets each new item in turn be the one that throws, from the first to the last. The two ends matter most: at position 1 there is nothing to clean up, and at the last position all the other new items have to go. For growth from 2 to 10, position 8 means that seven items are made and then freed. The made counter confirms this, since it must have risen by exactly the position minus one.

I also vary the target size. The header shows that the first reservation holds eight pointers, so growth from 2 to 5 stays inside the existing array, while growth to 10 has to reallocate it before any item is made. The old items must survive both, so I compare the pointers of both of them and not just the second. Each round uses a fresh List, because a list that has already failed once at 10 keeps the larger array and would no longer reallocate.

After each failure the same Resize is tried again with the failure switched off. It has to succeed, and alive has to rise by exactly the number of new slots. That shows that the failed attempt left the collection usable. It would also catch a template that reported success while it skipped some of the items.

Shrinking has the same blind spot. ResizeKeepsItemsAndCount takes the list from 100 items down to 2 and then up to 3, and it proves that slot 2 holds a new item because its ID is 0. It does not prove that the old items are gone. Taking the alive count just before the shrink, I expect 98 fewer after Resize(2) and 97 fewer after Resize(3). A shrink that only lowered Count would fail the first of these.

ResizeToZeroOrLessEmpties needs the same treatment. Its checks see Count at 0 and Items null, which would also hold if the pointers were simply dropped. I record alive before the loop and expect that value again after each emptying resize, for 0 and for -3. Each round then ends with a list of one item, so a final comparison after the loop also covers the destructor. I compare with a recorded value and not with zero, so that a leak in one test does not make unrelated ones fail.

One result of a failed growth remains unpinned: PosForIDOrAppend returns -1 when it cannot make a new item. I give this a test of its own with a list that holds the IDs 3 and 8 and a failure set on the next construction. Asking for 11 must give -1, while asking for 8 must still give 1, because an ID already held needs no new item. Afterwards Count is still 2, alive is unchanged, and asking for 11 again appends at position 2.

None of this asks the template to behave differently. The expectations follow from how ResizeSlots is written: it deletes the items past a smaller count, and on a failed construction it deletes what it has just made. The existing checks on Count, pointers, IDs and look-ups all remain. The introductory comment of the file describes Item as counting every construction, so I bring it in line with the two counters and the scope class.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared TNPIMCollection template, including slot resizing, first-match lookup by
  * ID, update-or-append and the next temporary id, plus the helpers TNPIMIDIndex, TNIDPositionsMap
- * and TakeNextLocalID. Item counts every construction and can be made to throw bad_alloc at a
- * chosen count, which lets a resize fail partway. List and ByKey derive from the template with
- * themselves as second argument, so the template calls the derived GetItemPosByID. Lookups and
+ * and TakeNextLocalID. Item counts the items made and the items still alive, so a leak shows, and
+ * FailNthItem makes a chosen construction throw bad_alloc, which lets a resize fail partway. List
+ * and ByKey derive from the template with themselves as second argument, so the template calls the
+ * derived GetItemPosByID. Lookups and
  * random operation sequences are checked against plain loops and standard containers.
  */
 #include "model/collection.h"
@@ -23,16 +24,31 @@
 struct Item {
     uint32_t ID = 0;
     static inline int made = 0;
-    // Throws before incrementing, so made stays at the failing count and a test can restore failAt
-    // afterwards.
-    static inline int failAt = -1; // the made-count at which making throws
+    static inline int alive = 0; // made and not destroyed yet
+    // The made-count at which making throws; set it through FailNthItem. The throw comes before
+    // the increments, so an item that failed is in neither count.
+    static inline int failAt = -1;
     Item()
     {
         if (made == failAt) {
             throw std::bad_alloc();
         }
         ++made;
-    }
+        ++alive;
+    }
+    ~Item() { --alive; }
+    // A copy would lower alive without having raised it.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+};
+
+// While it lives, the nth Item made from now on (1 = the next one) throws bad_alloc.
+class FailNthItem {
+public:
+    explicit FailNthItem(int nth) { Item::failAt = Item::made + nth - 1; }
+    ~FailNthItem() { Item::failAt = -1; }
+    FailNthItem(const FailNthItem&) = delete;
+    FailNthItem& operator=(const FailNthItem&) = delete;
 };
 
 class List : public TNPIMCollection<Item, List> {
@@ -75,16 +91,20 @@
     EXPECT_EQ(list.Items[99]->ID, 0u);
 
     // Shrinking to 2 then growing to 3 yields a fresh item with ID 0 in slot 2, not the item that
-    // held 7.
+    // held 7. The 98 items past the smaller count are freed.
+    const int held = Item::alive;
     ASSERT_TRUE(list.Resize(2));
+    EXPECT_EQ(Item::alive, held - 98) << "the items given up are freed";
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(list.Items[1]->ID, 6u);
     ASSERT_TRUE(list.Resize(3));
+    EXPECT_EQ(Item::alive, held - 97);
     EXPECT_EQ(list.Items[2]->ID, 0u) << "a slot given up and taken again holds a new item";
 }
 
 TEST(TNPIMCollection, ResizeToZeroOrLessEmpties)
 {
+    const int before = Item::alive;
     for (int32_t n : {0, -3}) {
         List list;
         Fill(list, {1, 2});
@@ -93,24 +113,44 @@
         ASSERT_TRUE(list.Resize(n));
         EXPECT_EQ(list.Count, 0);
         EXPECT_EQ(list.Items, nullptr);
+        EXPECT_EQ(Item::alive, before) << "both items are freed, n = " << n;
         ASSERT_TRUE(list.Resize(1));
         EXPECT_EQ(list.Count, 1);
     }
+    // Each list still held one item at the end of its round.
+    EXPECT_EQ(Item::alive, before) << "the destructor frees what is left";
 }
 
 TEST(TNPIMCollection, FailedGrowthChangesNothing)
 {
-    List list;
-    Fill(list, {1, 2});
-    Item* second = list.Items[1];
-    // Growing from 2 to 10 needs 8 new items; the third one throws. Resize must then report false
-    // and leave Count and the existing items exactly as before.
-    Item::failAt = Item::made + 3;
-    EXPECT_FALSE(list.Resize(10));
-    Item::failAt = -1;
-    EXPECT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Items[1], second);
-    EXPECT_EQ(list.PosForIDOrAppend(2), 1);
+    // Growing from 2 to 5 fits the array made for the first two items; growing to 10 reallocates it.
+    for (int32_t to : {5, 10}) {
+        // Each new item in turn throws. Resize must then report false, free the items it had made
+        // and leave Count and the existing items exactly as before.
+        for (int nth = 1; nth <= to - 2; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "growing to " << to << ", new item " << nth << " throws");
+            List list;
+            Fill(list, {1, 2});
+            Item* first = list.Items[0];
+            Item* second = list.Items[1];
+            const int made = Item::made;
+            const int alive = Item::alive;
+            {
+                FailNthItem fail(nth);
+                EXPECT_FALSE(list.Resize(to));
+            }
+            EXPECT_EQ(Item::made, made + nth - 1);
+            EXPECT_EQ(Item::alive, alive) << "the items made before the failure are freed";
+            EXPECT_EQ(list.Count, 2);
+            EXPECT_EQ(list.Items[0], first);
+            EXPECT_EQ(list.Items[1], second);
+            EXPECT_EQ(list.PosForIDOrAppend(2), 1);
+
+            // With memory back, the same growth succeeds.
+            ASSERT_TRUE(list.Resize(to));
+            EXPECT_EQ(Item::alive, alive + to - 2);
+        }
+    }
 }
 
 TEST(TNPIMCollection, LooksUpTheFirstMatchOrMinusOne)
@@ -138,6 +178,21 @@
     byKey.Items[0]->ID = 21;
     EXPECT_EQ(byKey.PosForIDOrAppend(42), 0);
     EXPECT_EQ(byKey.Count, 1);
+}
+
+TEST(TNPIMCollection, AppendThatCannotGrowGivesMinusOne)
+{
+    List list;
+    Fill(list, {3, 8});
+    const int alive = Item::alive;
+    {
+        FailNthItem fail(1);
+        EXPECT_EQ(list.PosForIDOrAppend(11), -1);
+        EXPECT_EQ(list.PosForIDOrAppend(8), 1) << "an ID already held needs no new item";
+    }
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(Item::alive, alive);
+    EXPECT_EQ(list.PosForIDOrAppend(11), 2);
 }
 
 TEST(TNPIMCollection, NextIDLiesPastEveryTemporaryID)
